Line breaks in text are split unreliably, and most of the trouble is in text drawn or measured with a wrap width. There, a carriage return stays in the line as a character, a line feed after a word wider than the width is ignored, and a space that falls at the wrap just before a break produces an extra blank line. Without wrapping, CR LF followed by another LF loses its blank line. CR, LF, CR LF and LF CR should each count as one break in both modes, so that line counts, heights and drawn lines match the text.

Two functions cut a text into lines, and they disagree about what a line break is. SplitUnwrapped treats both 10 and 13 as breaks and tries to take CR LF as one. SplitWrapped only knows 10, and its comment says outright that CR gets no special handling. The same string therefore splits differently depending on whether the caller passes a width, which is hard to justify for text that came from a file with CR LF endings.

The CR case is the simplest to see. With 10 pixels per glyph and a width of 100, "a\r\nb" measures over the CR, stops at the LF, and stores "a\r" and "b". The 13 is now ordinary text: it takes part in measuring, and the font probably draws a substitute glyph for it if it has one. A lone CR, as in "a\rb", does not break the line at all.

The second fault concerns LF itself. When a word is wider than the line and there is no earlier space to fall back to, the cursor runs on until it meets a space. That loop tests only for 32, so it passes straight over a 10. With a width of 45, "helloworld\nfoo" stops measuring inside "hello", finds no space behind it, and runs to the end of the text. The result is one line that contains the LF, where there should be "helloworld" and "foo".

The third fault is an additional line. Take "abcd \nfoo" at the same width of 45. The space brings the sum to 50, so the cursor steps back onto it and the line "abcd" is stored. The next line then starts at cursor + 1, which is the LF, and the branch for breaks stores an empty line there before reaching "foo". The space caused a wrap and the LF caused a second break, although the text has only one. Three lines come out instead of two.

SplitUnwrapped has a smaller fault of its own. It keeps the last break in remembered and skips a break of the other kind, but remembered does not change when something is skipped. In "A\r\n\nB" the CR ends "A", the first LF differs from 13 and is skipped, and the second LF also differs from 13 and is skipped. The lines are "A" and "B", and the blank line between them disappears. Only one partner should belong to the CR.

I want one definition of a break that both functions share, rather than copying the remembered scheme into the wrapped loop, which would carry its fault along. IsLineBreak answers whether a character is 10 or 13. AfterBreak takes the index of a break and gives the start of the next line, stepping over one following break of the other kind at most. With it, SplitUnwrapped needs no state between lines. "A\r\n\nB" gives "A", an empty line and "B", while "A\r\n\r\nB" keeps its single empty line and "A\n\nB" does too.

Turning every CR into LF before splitting is the other obvious route, but it would still need the pairing rule to avoid doubling CR LF, and it would leave the long-word loop and the space before a break unfixed. Fixing the places that look at break characters is more direct.

In SplitWrapped the measuring loop, the break branch and the long-word loop all use the shared test. At the wrap point I look past any run of spaces: if a break follows, it ends the current line and the next line starts after it. Otherwise the next line still starts at cursor + 1, so only one space is dropped and any further ones stay with the following line, as today. "helloworld\nfoo" then gives "helloworld" and "foo", and "abcd \nfoo" gives "abcd" and "foo".

Order matters in one respect. The terminating 0 may be written over the very break that AfterBreak has to read, so the next start must be computed before the 0 is stored. At the end of the text SplitUnwrapped calls AfterBreak with end equal to n. The bounds test fails first, so nothing beyond the text is read, and the answer n + 1 ends the loop. A break that fits within the width still leaves the spaces before it in the line, and the early return when not one character fits stays as it is.

Callers notice this through the line count. Wrapped height goes down where the extra blank line disappears and up where a swallowed break is honoured, and vertical alignment moves with it. Tests should pin the example strings with a fixed-advance font, "a\rb" and "a\n\rb" in both modes, "abcd  \n\nfoo" at width 45 keeping exactly one blank line, and a trailing CR LF adding none. Plain wrapping such as "hello world" at 45 should still give "hello" and "world".

@@ -63,36 +63,39 @@
 // Width meaning no wrapping; GR_Text_SplitLines turns any negative width into it.
 constexpr int kNoWrap = 10000000;
 
-// Splits at CR and LF in place: each break becomes the 0 ending its line, and the line's start
-// goes into the list. remembered holds the last break ending a line, so in "A\r\nB" the CR ends
-// "A", the LF differs from it and is skipped, and the lines are "A" and "B". Two equal breaks, as
-// in "A\n\nB", leave an empty line between. Starting remembered at b[0] keeps a leading break from
-// being skipped, so it gives a leading empty line. A break at the very end adds no empty line.
+// LF and CR both end a line, with and without wrapping.
+bool IsLineBreak(uint32_t c) { return c == 10 || c == 13; }
+
+// Where the line after the break at index i starts. One break of the other kind right after it
+// (CR LF, LF CR) is part of it; anything further is a break of its own, so CR LF LF is two breaks.
+// Must be called before the break is overwritten with the 0 ending its line.
+int AfterBreak(const uint32_t* b, int i, int n) {
+    const bool pair = i + 1 < n && IsLineBreak(b[i + 1]) && b[i + 1] != b[i];
+    return i + (pair ? 2 : 1);
+}
+
+// Splits at the line breaks in place: each break becomes the 0 ending its line, and the line's
+// start goes into the list, so "A\r\nB" gives "A" and "B". Two breaks in a row, as in "A\n\nB",
+// leave an empty line between, and a leading break gives a leading empty line. A break at the very
+// end adds no empty line.
 void SplitUnwrapped(TStringList* list, int n) {
     uint32_t* b = list->buffer.data();
-    uint32_t remembered = b[0];
     int start = 0;
     while (start < n) {
-        const uint32_t first = b[start];
-        // A break of the other kind right after a break (CR LF, LF CR) is part of it.
-        if ((first == 10 || first == 13) && first != remembered) {
-            ++start;
-            continue;
-        }
         int end = start;
-        while (end < n && b[end] != 10 && b[end] != 13) ++end;
-        if (end < n) remembered = b[end];
+        while (end < n && !IsLineBreak(b[end])) ++end;
+        const int next = AfterBreak(b, end, n);
         // When end is n, this writes over the buffer's final 0, which GR_Text_SplitLines always
         // adds.
         b[end] = 0;
         list->lines.push_back(size_t(start));
-        start = end + 1;
-    }
-}
-
-// Breaks at LF (10) and where the draw font's glyph shifts reach the width; CR gets no special
-// handling here. Leading spaces are skipped before measuring but stay in the line text. Trailing
-// spaces are cut off, and a line of spaces only is dropped.
+        start = next;
+    }
+}
+
+// Breaks at the same line breaks as SplitUnwrapped and where the draw font's glyph shifts reach
+// the width. Leading spaces are skipped before measuring but stay in the line text. Where a line
+// wraps, the spaces at its end are cut off, and a wrapped line of spaces only is dropped.
 void SplitWrapped(TStringList* list, int n, int width) {
     uint32_t* b = list->buffer.data();
     int start = 0;
@@ -101,15 +104,17 @@
         while (cursor < n && b[cursor] == 32) ++cursor;
         if (width >= 1) {
             int sum = 0;
-            while (cursor < n && b[cursor] != 10 && sum < width) sum += s_drawFont ? s_drawFont->GetGlyphShift(b[cursor++]) : (++cursor, 0);
+            while (cursor < n && !IsLineBreak(b[cursor]) && sum < width)
+                sum += s_drawFont ? s_drawFont->GetGlyphShift(b[cursor++]) : (++cursor, 0);
             // The last glyph overflowed, so it moves to the next line: with shifts of 10 and width
             // 45, five glyphs sum to 50 and the cursor steps back onto the fifth.
             if (sum > width) --cursor;
         }
-        if (cursor < n && b[cursor] == 10) {
+        if (cursor < n && IsLineBreak(b[cursor])) {
+            const int next = AfterBreak(b, cursor, n);
             b[cursor] = 0;
             list->lines.push_back(size_t(start));
-            start = cursor + 1;
+            start = next;
             continue;
         }
         if (cursor == start) return;  // not one character fits: the rest gives no lines
@@ -121,16 +126,21 @@
             while (back > start && b[back] != 32) --back;
             if (back > start) cursor = back;
             else
-                while (cursor < n && b[cursor] != 32) ++cursor;
+                while (cursor < n && b[cursor] != 32 && !IsLineBreak(b[cursor])) ++cursor;
         }
         int end = cursor;
         while (end > start && b[end - 1] == 32) --end;
+        // The cursor now sits on the breaking space, on a line break or past the text. A line break
+        // there or behind the spaces ends this line and must not give an empty one as well;
+        // otherwise just the breaking space is dropped.
+        int next = cursor;
+        while (next < n && b[next] == 32) ++next;
+        next = next < n && IsLineBreak(b[next]) ? AfterBreak(b, next, n) : cursor + 1;
         if (end > start) {
             b[end] = 0;
             list->lines.push_back(size_t(start));
         }
-        // The cursor now sits on the breaking space or past the text, and that space is dropped.
-        start = cursor + 1;
+        start = next;
     }
 }
 
